The format tests say too little about record lists. The hand-written file test compares only the low size byte and never looks at where the list ends. The round-trip test only asks that a list exists, so a record with a wrong kind, flag or text would pass. Please have these tests check complete lists, including after the written file is parsed afresh. Also cover texts that need escaping, records over 255 bytes, replacing, appending and emptying, more malformed record lines, and record access on a damaged file. Exclusions depend on these lists.

The hand-written file test fetches the list of kExclude as raw bytes and walks it by pointer. It compares list[0] with the expected size, checks the first text, and adds list[0] to reach the second record. It then checks bytes 2 and 3 and the text there. The kind and flag of the first record are never compared, and nothing looks at what follows the second record. A list with a spurious third record, or with no terminator at all, would satisfy every one of these checks.

The round-trip test is weaker still. It loads a screen saver record, forces a rewrite of the file, and asks only that Q9CfgE_GetObjectList does not answer null. Take a writer that swapped the two numbers and turned 3,1 into 1,3. The list would still exist and the test would still pass. That is the kind of mistake a round-trip test is for, so I want it to compare the written line and the complete list.

Two example lists show the size problem. For "/home/user/private" the size is 4 + 18 + 1 = 23, so list[0] holds all of it and the present arithmetic works. A text of 301 bytes gives 306, or 0x132. There list[0] is 0x32, which is 50, and the present pointer step would land 50 bytes into the record, inside its own text. Nothing in the present checks reads the high byte.

The header of the store settles the layout: a 16-bit little-endian size that includes the four head bytes, a kind byte, a constant byte, a NUL-terminated text, and a 16-bit 0 after the last record. I follow the existing test comments and call the fourth byte the flag. Because this is the documented contract, a test may walk the list to its end without relying on how the store keeps it internally.

I put that walk in one helper, RecordsOf, which returns every record as a string of the form kind,flag,text. The alternative is a struct with a comparison and a printer, but plain strings in a vector already compare and print well in a googletest failure. For the hand-written file the expected value becomes "0,1,/home/user/private" followed by "2,255,/big.iso". That covers everything the pointer checks cover, and it adds the first record's kind and flag and the end of the list.

The helper has to be careful with a wrong size, because stepping by it could run outside the list. It therefore compares the size with 4 + text.size() + 1 before it moves on. On a mismatch it records a failure and returns what it has so far. The size check of the present test is thus kept and now applies to each record. A null list gives an empty vector, so the tests that expect no list compare the pointer itself with nullptr.

Reading back through the live path proves less than it seems to, since the store may answer from values it still holds after the write. The header says that Q9CfgE_SetStyleEx with Q9CFGE_STYLE_FILE, a path and Q9CFGE_MODE_PLAIN sends reads to the file at that path. I use this to copy the live file's bytes to a second file in the test's own directory and select that one. The answers then have to come from parsing what was written. The fixture is documented to put the store back on the live file around each test, so no extra cleanup is needed.

With that in place, the round-trip test can ask the same questions twice: once on the live file and once on the copy. The general options word, the mail server text with its control byte and the screen saver record must all come back. The comment on FormatTest says that the fixture adds nothing to StoreTest, which stops being true once it can select a copy, so the comment has to change as well.

Record texts deserve their own round trip. Quotes, backslashes, line breaks, tabs, control bytes and UTF-8 bytes above 127 are where a line-based format goes wrong, and so is a text that looks like a comment, a header or a list of numbers. I do not pin how each byte is escaped in the file, since several spellings could be valid. I pin only that the parsed list equals the one that was stored.

The long record goes in through a hand-written file with a short record behind it. The neighbour matters: it is found only if both size bytes are right. A change to kExcludeEnable then makes the store rewrite the file, and the copy must give the same two records. With the example above, the helper computes 0x32 plus 0x1 shifted by eight, gets 306, and lands exactly on "/next".

The header also states how the index of Q9CfgE_SetObjectList behaves: an existing index is replaced, the index equal to the count appends, and a larger one is refused. With two records stored, index 3 is the smallest value that must be refused, because index 2 would append. Comparing the whole file afterwards shows the order, the replaced text and the absence of the refused record. The replacement is longer than what it replaces, so an overwrite in place would show up. Emptying the list with Q9CFGE_KEY_OBJECT_LIST must then leave a null list and no record line in the file.

The writer test stores a single record, so it cannot say anything about the order of several. A second record whose text sorts before "x" settles that: the file must keep list order and not alphabetical order. I leave the first record as literal bytes, so that one input stays independent of the helper that builds the others.

For unparseable files, record numbers must fit a byte. The table has a kind of 256 but no flag of 256, and that is the obvious counterpart. I also want a record with only a kind, an unterminated record text, a record before any section, and a bad record behind a good one. The last must be reported on line 4, which shows that the line count moves past an accepted record. I infer from the neighbouring cases that the parser probably treats all of these as damage in the same way.

Finally, the damaged-file test says that every way of writing is refused, yet it does not try to store a record. Since the file reads as empty and the defaults file there holds only a ScanLogSize, the exclusion list must be null, and Q9CfgE_SetObjectList must answer 0. Both calls fall inside the captured error output, so the existing demand for exactly one report covers them too. Nothing here asks the store to behave differently; the tests only hold it to what its header and the neighbouring cases already promise.

@@ -1,7 +1,8 @@
 // The text format: what hand-written files may hold, how the store writes
 // files, and what happens to a file it cannot parse.
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "StoreTest.h"
 #include "support/DamagedContent.h"
@@ -9,9 +10,51 @@
 namespace store_test {
 namespace {
 
-// The fixture adds nothing to StoreTest; each test writes the live file and reads it back through
-// the store.
-class FormatTest : public StoreTest {};
+// A section's records, each given as "kind,flag,text" with the two bytes in decimal.
+using Records = std::vector<std::string>;
+
+// Walks the whole object list of a section. Each record is a 16-bit little-endian size, the kind
+// byte, the flag byte and the NUL-terminated text; a size of 0 ends the list. A null list gives no
+// records.
+Records RecordsOf(uint32_t section) {
+    Records records;
+    const auto* at = static_cast<const unsigned char*>(Q9CfgE_GetObjectList(section, 0));
+    if (at == nullptr) return records;
+    for (;;) {
+        const size_t size = static_cast<size_t>(at[0] | (at[1] << 8));
+        if (size == 0) return records;
+        const std::string text = reinterpret_cast<const char*>(at + 4);
+        // The size counts the 4 head bytes, the text and its NUL. Stepping by a wrong one could
+        // leave the list, so the walk stops there.
+        if (size != 4 + text.size() + 1) {
+            ADD_FAILURE() << "record " << records.size() << " has size " << size << ": " << text;
+            return records;
+        }
+        records.push_back(std::to_string(at[2]) + "," + std::to_string(at[3]) + "," + text);
+        at += size;
+    }
+}
+
+// The bytes of one record with flag 1, as Q9CfgE_SetObjectList takes them.
+std::vector<unsigned char> MakeRecord(unsigned char kind, const std::string& text) {
+    const size_t size = 4 + text.size() + 1;
+    std::vector<unsigned char> record = {static_cast<unsigned char>(size & 0xFF),
+                                         static_cast<unsigned char>(size >> 8), kind, 1};
+    record.insert(record.end(), text.c_str(), text.c_str() + text.size() + 1);
+    return record;
+}
+
+// Each test works on the live file through the store.
+class FormatTest : public StoreTest {
+protected:
+    // Copies the live file's bytes to a second path and selects that file, so that what is read
+    // next comes from parsing them and not from values the store may still hold.
+    void SelectCopyOfLiveFile() {
+        const std::string copy = PathOf("Copy.dat");
+        WriteFile(copy, ReadFile(LiveFile()));
+        ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, copy.c_str(), Q9CFGE_MODE_PLAIN), 1);
+    }
+};
 
 TEST_F(FormatTest, HandWrittenFileWithNamesNumbersAndEscapesIsRead) {
     WriteFile(LiveFile(),
@@ -41,18 +84,9 @@
     EXPECT_EQ(Q9CfgE_GetDWEx(kSystemScan, kScanOptions), 0xabcdu);
     EXPECT_STREQ(Q9CfgE_GetStrEx(kSchedule3, kSchedCurDir), "/opt/q9/");
     EXPECT_EQ(Q9CfgE_GetDWEx(kExclude, kExcludeEnable), 1u);
-    const auto* list = static_cast<const unsigned char*>(Q9CfgE_GetObjectList(kExclude, 0));
-    ASSERT_NE(list, nullptr);
-    // The first record's size counts the 4 head bytes, the 18 text bytes and the NUL: 23. Only the
-    // low size byte is compared because the size is under 256.
-    EXPECT_EQ(list[0], 4 + std::strlen("/home/user/private") + 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(list + 4), "/home/user/private");
-    // Records lie end to end, so the second starts size bytes after the first. Its bytes 2 and 3
-    // hold the kind parsed from "0x2" and the flag parsed from 255.
-    const unsigned char* second = list + list[0];
-    EXPECT_EQ(second[2], 2);
-    EXPECT_EQ(second[3], 255);
-    EXPECT_STREQ(reinterpret_cast<const char*>(second + 4), "/big.iso");
+    // The second record's kind is parsed from "0x2" and its flag from 255. Nothing follows it,
+    // although an ordinary key stands between the two record lines.
+    EXPECT_EQ(RecordsOf(kExclude), (Records{"0,1,/home/user/private", "2,255,/big.iso"}));
 }
 
 // Values are set in a scattered order, but the whole file must come out in one fixed order. Each
@@ -64,6 +98,8 @@
     Q9CfgE_SetStrEx(kSchedule3, kSchedCurDir, "/opt/q9/");
     const unsigned char record[] = {6, 0, 0, 1, 'x', 0};
     Q9CfgE_SetObjectList(kExclude, 0, record);
+    // This text sorts before "x", but records keep the order of the list.
+    Q9CfgE_SetObjectList(kExclude, 1, MakeRecord(2, "/big.iso").data());
     Q9CfgE_SetDWEx(kExclude, kExcludeEnable, 1);
     // Section 13 and key 99 have no names, so the writer gives them as decimal numbers. Schedule
     // entries appear in hex instead.
@@ -78,6 +114,7 @@
                                         "\n[CES_Exclude]\n"
                                         "CEK_ExcludeEnable=dword:00000001\n"
                                         "record=0,1,\"x\"\n"
+                                        "record=2,1,\"/big.iso\"\n"
                                         "\n[13]\n"
                                         "99=dword:00abcdef\n"
                                         "\n[0x10000003]\n"
@@ -96,10 +133,59 @@
     Q9CfgE_SetDWEx(kGeneral, kGeneralOptions, 3);  // makes the store write the file
     const std::string written = ReadFile(LiveFile());
     EXPECT_NE(written.find("CEK_WarnMailServer=\"smtp \\x01\"\n"), std::string::npos);
+    EXPECT_NE(written.find("record=3,1,\"/tmp\"\n"), std::string::npos);
     // Section 8, key 23 reads the CEK_WarnMailServer value, and the escape has become the single
     // control byte.
     EXPECT_STREQ(Q9CfgE_GetStrEx(8, 23), "smtp \x01");
-    EXPECT_NE(Q9CfgE_GetObjectList(kScreenSaver, 0), nullptr);
+    EXPECT_EQ(RecordsOf(kScreenSaver), (Records{"3,1,/tmp"}));
+    // A fresh parse of the written bytes gives the same answers.
+    ASSERT_NO_FATAL_FAILURE(SelectCopyOfLiveFile());
+    EXPECT_EQ(Q9CfgE_GetDWEx(kGeneral, kGeneralOptions), 3u);
+    EXPECT_STREQ(Q9CfgE_GetStrEx(8, 23), "smtp \x01");
+    EXPECT_EQ(RecordsOf(kScreenSaver), (Records{"3,1,/tmp"}));
+}
+
+// How each byte is escaped is left open here; only the text that comes back counts.
+TEST_F(FormatTest, RecordTextsWithSpecialBytesReadBackTheSame) {
+    const std::string texts[] = {"/a \"b\"",     "C:\\dir\\",    "line\nbreak\ttab",
+                                 "\x01\x1f\x7f", "/caf\xC3\xA9", "; [x]=1,2"};
+    Records expected;
+    for (const std::string& text : texts) {
+        const auto index = static_cast<uint16_t>(expected.size());
+        EXPECT_EQ(Q9CfgE_SetObjectList(kExclude, index, MakeRecord(2, text).data()), 1) << text;
+        expected.push_back("2,1," + text);
+    }
+    EXPECT_EQ(RecordsOf(kExclude), expected);
+    ASSERT_NO_FATAL_FAILURE(SelectCopyOfLiveFile());
+    EXPECT_EQ(RecordsOf(kExclude), expected);
+}
+
+// The first record takes 4 + 301 + 1 = 306 bytes (0x132), so the second is found only when both
+// size bytes are right.
+TEST_F(FormatTest, RecordLongerThan255BytesKeepsItsNeighbour) {
+    const std::string text = "/" + std::string(300, 'a');
+    WriteFile(LiveFile(), std::string(kHeader) + "[CES_Exclude]\nrecord=0,1,\"" + text +
+                              "\"\nrecord=2,1,\"/next\"\n");
+    const Records expected = {"0,1," + text, "2,1,/next"};
+    EXPECT_EQ(RecordsOf(kExclude), expected);
+    EXPECT_EQ(Q9CfgE_SetDWEx(kExclude, kExcludeEnable, 1), 1);  // makes the store write the file
+    ASSERT_NO_FATAL_FAILURE(SelectCopyOfLiveFile());
+    EXPECT_EQ(RecordsOf(kExclude), expected);
+}
+
+TEST_F(FormatTest, ReplacedAppendedAndEmptiedRecordsReachTheFile) {
+    EXPECT_EQ(Q9CfgE_SetObjectList(kExclude, 0, MakeRecord(0, "/first").data()), 1);
+    EXPECT_EQ(Q9CfgE_SetObjectList(kExclude, 1, MakeRecord(0, "/second").data()), 1);
+    EXPECT_EQ(Q9CfgE_SetObjectList(kExclude, 0, MakeRecord(2, "/replaced, longer").data()), 1);
+    // Two records are stored: index 2 would append, index 3 lies beyond the count.
+    EXPECT_EQ(Q9CfgE_SetObjectList(kExclude, 3, MakeRecord(0, "/refused").data()), 0);
+    EXPECT_EQ(ReadFile(LiveFile()), std::string(kHeader) +
+                                        "\n[CES_Exclude]\n"
+                                        "record=2,1,\"/replaced, longer\"\n"
+                                        "record=0,1,\"/second\"\n");
+    EXPECT_EQ(Q9CfgE_SetStrEx(kExclude, Q9CFGE_KEY_OBJECT_LIST, nullptr), 1);
+    EXPECT_EQ(Q9CfgE_GetObjectList(kExclude, 0), nullptr);
+    EXPECT_EQ(CountOf(ReadFile(LiveFile()), "record="), 0u);
 }
 
 struct BadFile {
@@ -128,8 +214,11 @@
 
     EXPECT_EQ(Q9CfgE_GetDWEx(kGeneral, kGeneralOptions), 0u);
     EXPECT_EQ(Q9CfgE_GetDWEx(kGeneral, kScanLogSize), 9u);  // the default
-    // Every way of writing is refused on a damaged file: a direct set, the removal of a list, and
-    // an edit-mode commit.
+    // Records read before the damaged line do not count either.
+    EXPECT_EQ(Q9CfgE_GetObjectList(kExclude, 0), nullptr);
+    // Every way of writing is refused on a damaged file: a direct set, a new record, the removal
+    // of a list, and an edit-mode commit.
+    EXPECT_EQ(Q9CfgE_SetObjectList(kExclude, 0, MakeRecord(0, "/new").data()), 0);
     EXPECT_EQ(Q9CfgE_SetDWEx(kGeneral, kGeneralOptions, 1), 0);
     EXPECT_EQ(Q9CfgE_SetStrEx(kExclude, Q9CFGE_KEY_OBJECT_LIST, nullptr), 0);
     // Entering edit mode still succeeds, and so does the change to the working copy; only the
@@ -170,7 +259,12 @@
     {"duplicate section", "[CES_General]\n[CES_Exclude]\n[0]\n", 4},
     {"unclosed header", "[CES_General\n", 2},
     {"record kind too large", "[CES_Exclude]\nrecord=256,1,\"x\"\n", 3},
+    {"record flag too large", "[CES_Exclude]\nrecord=0,256,\"x\"\n", 3},
     {"record without text", "[CES_Exclude]\nrecord=0,1\n", 3},
+    {"record with only a kind", "[CES_Exclude]\nrecord=0\n", 3},
+    {"record with unterminated text", "[CES_Exclude]\nrecord=0,1,\"x\n", 3},
+    {"record outside a section", "record=0,1,\"x\"\n", 2},
+    {"bad record after a good one", "[CES_Exclude]\nrecord=0,1,\"x\"\nrecord=256,1,\"y\"\n", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnparseableFileTest, testing::ValuesIn(kBadFiles),
